The INI fuzz target makes a single write per input, always on a file whose bytes come straight from the fuzzer. A file that our own writer has just produced is therefore reached only when the fuzzer happens to spell one out. Programs, however, save the same key again and again, delete it and set it afresh. Let each run also repeat the input's write on the file it left, do the opposite write on that key, and then do the input's write once more. Hold every one of these writes to the existing checks. The input layout must stay as it is, so that saved inputs keep working.

The target splits its input into four fields, writes the first one to `profilo.ini`, reads the keys through `Lettura`, and calls `Profile::WriteString` once. The checks then compare that one write with what the ANSI fields say should happen. After that the function returns, and the next input starts from a fresh `fixtures::WriteFile`. So `WriteString` never gets a file that an earlier `WriteString` has left behind, except when the fuzzer invents the same bytes by itself.

That is a real gap in reach, although it is not a gap in what the checks claim. The header says "any file", and a file left by the writer is one such file. In practice, though, the mutator has to build a section header, a key line and matching names before the interesting states appear. A section whose only key has just been deleted, or a line that the writer has laid out itself, comes up far more cheaply if the target produces it by writing.

I want each run to do four writes on one key: the input's write, the same write again, the opposite write, and the input's write once more. The opposite of a write with a value is a deletion. The opposite of a deletion is a write of a short fixed value, for which I take "1". The second step exercises replacing a line that the writer itself stored, or deleting a key that is already gone. The last step follows a deletion with a write, or the other way round.

The cleanest way to get there is to make the existing body a function that does one write and checks it, and to call that function four times. I call it `Scrivi`. It takes the file, the section, the key and an optional value, all in ANSI bytes. The conversion to UTF-8 moves in with it, because the checks need both forms: the UTF-8 text for the calls and the ANSI bytes for the trimmed names and the expected value. `Lettura` runs at the start of each call, so "as it did before" means before that particular write and not before the whole run.

The alternative is to let the input carry several writes, with more fields after the value. I decide against it because `fuzz::Campi` gives the last field the rest of the input with its NULs. An input whose value holds a NUL currently tests that such a value is refused. With more fields the same bytes would turn into a value followed by another section name, and saved inputs would silently change meaning. A missing value field also means deletion, which only works for the last write in an input. Deriving the extra steps from the same four fields avoids both problems.

The new calls demand nothing new from the library. Each of them is a write that some other input could already ask for, on a file that some other input could already supply. The file field cannot contain a NUL, but a stored name or value cannot contain one either, since the `riga` test makes such a write count as refused. So the files that the writer leaves should stay within what the target already covers. For the same reason I do not assert that a repeated write leaves the bytes of the file identical, because no present check promises that.

Take the file `[a]`, `k=1` with section `a`, key `k` and value `2`. At present the run writes `2`, reads `2` back and ends. With the four steps it reads `2`, then `2` again over the line just written, then `kAssente` after the deletion, and finally `2` again. If the input stops after the key, it holds two NULs, which is fewer than three, so `cancella` is true. The present run deletes `k` once. The new one deletes it, deletes it again when it is already missing, writes `1`, and deletes it a last time.

Refused writes need no special case. Suppose the names are fine but the value is `x`, a NUL and `y`. The expression for `scrivibile` is false, so the first and second calls expect a refusal. The third call passes no value, so only the names count and the deletion must succeed. The fourth expects a refusal again. When the key name itself cannot be stored, all four calls expect a refusal. I therefore run the steps unconditionally instead of stopping after a failed write.

Inside `Scrivi` the separate `cancella` flag is no longer needed, because an empty optional already says the same thing. The condition becomes `!valoreAnsi || riga(*valoreAnsi)`, and the expected value comes from `*valoreAnsi`, which is dereferenced only in the branch where `valore` is set. The entry point keeps the NUL count, because only the raw input can tell a missing value field from an empty one.

The cost is about four times the reading and writing per input, so the target gets through fewer inputs in the same time. I accept that, since these files are probably small and the later steps reach states that are slow to find by mutation. The messages stay unchanged, so a broken property does not name the step, but the call in the stack trace should show it. The header comment has to describe the sequence, because it speaks of one write today. The checks themselves are the test here, and they now pin down all four steps.

@@ -1,4 +1,6 @@
-// INI files: any file, then one write of a key. Beyond not crashing: the write succeeds
+// INI files: any file, then four writes of one key: the one that the input asks for, the same
+// again on the file it left, the opposite one (a deletion for a value, a value for a deletion)
+// and the first once more. Beyond not crashing, this holds at each of them: the write succeeds
 // exactly when its names and value can be stored, the value then reads back as Windows reads a
 // line (blanks trimmed, one pair of quotes dropped), a deleted key reads as missing, and every
 // other key of the file reads as it did before.
@@ -47,36 +49,32 @@
     return valori;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const fixtures::TempDir dir;
-    const std::string file = dir.File("profilo.ini");
-    const auto campi = fuzz::Campi(data, size, 4);
-    const bool cancella = std::count(data, data + size, '\0') < 3;
-    fixtures::WriteFile(file, campi[0]);
+// One write of a key, or its deletion when there is no value, with every check on its outcome.
+// The texts are in ANSI bytes; the file is taken as the previous write left it.
+void Scrivi(const std::string& file, const std::string& sezioneAnsi, const std::string& chiaveAnsi,
+            const std::optional<std::string>& valoreAnsi) {
     // ANSI bytes taken to UTF-8 come back to the same bytes, so nothing is lost on the way.
-    const std::string sezione = platform::Ansi::ToUtf8(campi[1]);
-    const std::string chiave = platform::Ansi::ToUtf8(campi[2]);
+    const std::string sezione = platform::Ansi::ToUtf8(sezioneAnsi);
+    const std::string chiave = platform::Ansi::ToUtf8(chiaveAnsi);
     const std::optional<std::string> valore =
-        cancella ? std::nullopt : std::optional<std::string>(platform::Ansi::ToUtf8(campi[3]));
+        valoreAnsi ? std::optional<std::string>(platform::Ansi::ToUtf8(*valoreAnsi)) : std::nullopt;
 
     const auto prima = Lettura(file);
     const bool scritto = Profile::WriteString(file, sezione, chiave, valore);
 
-    const std::string nomeSezione = Trim(campi[1]);
-    const std::string nomeChiave = Trim(campi[2]);
+    const std::string nomeSezione = Trim(sezioneAnsi);
+    const std::string nomeChiave = Trim(chiaveAnsi);
     const auto riga = [](const std::string& t) {
         return t.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
     };
     const bool scrivibile = !nomeChiave.empty() && nomeChiave.front() != ';' && nomeChiave.front() != '[' &&
                             nomeChiave.find('=') == std::string::npos && riga(nomeSezione) && riga(nomeChiave) &&
-                            (cancella || riga(campi[3]));
+                            (!valoreAnsi || riga(*valoreAnsi));
     fuzz::Verifica(scritto == scrivibile, "a write succeeds exactly when its texts can be stored");
 
     const std::string letto = Profile::GetString(file, sezione, chiave, kAssente, kBuffer);
     if (scritto && valore) {
-        std::string atteso = Trim(campi[3]);
+        std::string atteso = Trim(*valoreAnsi);
         if (atteso.size() >= 2 && (atteso.front() == '"' || atteso.front() == '\'') && atteso.back() == atteso.front()) {
             atteso = atteso.substr(1, atteso.size() - 2);
         }
@@ -92,5 +90,25 @@
         fuzz::Verifica(Profile::GetString(file, nome.first, nome.second, kAssente, kBuffer) == prima_valore,
                        "every other key reads as before");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const fixtures::TempDir dir;
+    const std::string file = dir.File("profilo.ini");
+    const auto campi = fuzz::Campi(data, size, 4);
+    const bool cancella = std::count(data, data + size, '\0') < 3;
+    fixtures::WriteFile(file, campi[0]);
+    const std::optional<std::string> valore = cancella ? std::nullopt : std::optional<std::string>(campi[3]);
+    const std::optional<std::string> opposto = cancella ? std::optional<std::string>("1") : std::nullopt;
+
+    // On the file of the input.
+    Scrivi(file, campi[1], campi[2], valore);
+    // On the writer's own outcome: a line it stored is replaced, or a missing key is deleted.
+    Scrivi(file, campi[1], campi[2], valore);
+    // A stored key goes away, or a deleted one comes back; then the other way round.
+    Scrivi(file, campi[1], campi[2], opposto);
+    Scrivi(file, campi[1], campi[2], valore);
     return 0;
 }
